In the search window's 本文 column, an excerpt is always drawn from its first character and clipped at the cell's right edge. In a narrow column the bold match can lie past that edge, so the row does not show why it was found, and nothing marks the cut.

Keep the match in sight whenever the excerpt is wider than its cell, and put an ellipsis where surrounding text is left out. If the match leaves no room for that, show it alone, shortened at its end if necessary. An excerpt without a match should lose its end. Excerpts that fit should look as they do now.

ExcerptDelegate::paint lets the style draw the cell without its text, then draws the excerpt itself in three pieces: plain text up to the match, the match in bold, and the plain rest. Each piece starts where the previous one ended, and the first one always starts at area.left(). The painter is clipped to area, so whatever runs past the right edge disappears.

That is fine while the column is wide enough. When it is not, the part that goes missing is always the right-hand part, regardless of where the match sits. The draw lambda even returns early when x is greater than area.right(), so a match behind a long lead-in is not drawn at all. The bold text is the reason this column has its own delegate, which makes it the worst piece to lose.

The second weakness is that the cut is silent. The clip can slice through the middle of a character, and no ellipsis tells the user that more text follows. A view normally elides ordinary text cells, so this column probably looks different from its neighbours when the window is small. The tooltip does carry the full excerpt, but nothing in the cell suggests hovering over it.

Take an excerpt whose text before the match is 300 pixels wide, whose match is 40 and whose remaining text is 200, in an area 250 pixels wide. Today the first piece fills the whole area and x becomes area.left() + 300. That is beyond area.right(), so both the match and the text after it are skipped. The user sees 250 pixels of plain lead-in and no bold at all.

The remedy is to decide what fits before anything is drawn. I separate three concerns: cutting the text at the match, shortening the three pieces to the available width, and drawing them. The first two need no painter, so they can be free functions in the anonymous namespace that work on a small struct of three strings. The class declaration then stays as it is, and paint keeps only the painting.

One alternative is to shift the starting x to the left until the match falls inside the clip. That is shorter, but it would cut characters at both edges and still give no sign of missing text. Another is to call elidedText on the whole excerpt, but an elided string no longer matches the bold offsets, and the bold font has different widths from the plain one. Eliding each piece with the metrics of its own font avoids both problems, and Qt chooses where to cut inside the text.

The order of preference matters. If all three pieces fit, they come back untouched, so a wide column looks as it does now. If the text up to the end of the match fits together with an ellipsis, only the tail is shortened. This keeps the beginning of the excerpt steady for as long as possible, and the lead-in gives way only when the match would otherwise be pushed out.

When the lead-in has to give way, the match keeps its full width and the spare pixels are divided between the two sides. The text before the match may take half of them, or more if the text after it needs less than its half. The text after the match then gets whatever the shortened lead-in really leaves, because elision stops at a character and rarely uses its allowance exactly. In the example, 300 + 40 plus an ellipsis exceeds 250, so 210 pixels are spare. The lead-in is elided on its left to at most 105 pixels, the match follows in bold, and the tail gets at least 105.

A milder case is a lead-in of 60 pixels, a match of 40 and a tail of 400 in the same 250-pixel area. Today the match is visible and the tail is clipped wherever the edge happens to fall. With the new rule the first two pieces stay as they are, and the tail is elided to 150 pixels, so the only visible difference is the ellipsis at the end.

Very narrow cells need a rule of their own. If the match and the ellipses for the cut sides do not fit together, I drop both sides and show the match alone. Keeping the ellipses would squeeze out the very text the user looks for. If even the match is wider than the cell, it is elided at its end in bold. The clip stays in place as a last resort, and it also catches any small overhang of bold glyphs.

The hit documents a boldLength of 0 for words found only in the remark or in the picture's name. Such an excerpt has nothing to keep in sight, so it should behave like ordinary text and lose its end. I therefore treat it as one plain piece whatever boldStart says. Otherwise, in a text of 20 characters, a start of 20 with a length of 0 would turn the whole text into a lead-in and cut it from the wrong side. The clamping of bad offsets moves along unchanged: with 20 characters, start 25 still becomes 20 with length 0, and start 5 with length 30 still gives length 15.

Rounding is the detail most likely to go wrong. horizontalAdvance returns whole pixels, while elidedText probably measures in finer units. A piece that just fits by the first measure could then be elided by the second. For that reason a piece is only passed to elidedText when its rounded advance exceeds the width, and the room reserved for an ellipsis is one pixel more than its advance. No more than the piece's own width is reserved, since a tail of a single narrow character needs no ellipsis.

Inside paint, the early return for pieces past the right edge no longer has a purpose, because the pieces are fitted before drawing starts. Only the check for an empty piece remains. The baseline, the pen colour and the margins do not change. The bold metrics are now needed for fitting as well as for advancing, so they are created once and handed to the lambda together with the font.

A test should paint the delegate into an image with an excerpt whose match lies far to the right, and compare a wide cell with a narrow one. The wide cell should match today's rendering, and the narrow one should contain the bold match. Further cases should cover a match wider than the cell, a boldLength of 0 with a nonzero start, and a match at the very end of the text. Checks should compare widths taken from the font metrics and not fixed pixel counts, since fonts differ between machines. The model still returns the full excerpt for display and tooltip, so tests that read its data should be unaffected.

@@ -5,13 +5,16 @@
  * blocks further requests until addRows takes the reply. addRows accepts rows only for the answer
  * shown and only when they start right after the last row listed. exhausted_ ends fetching once
  * the count is reached or the service returns nothing. ExcerptDelegate reads the bold roles of the
- * excerpt column to paint it.
+ * excerpt column to paint it. An excerpt wider than its cell is shortened around the match, with
+ * an ellipsis where text is left out, so that the match stays in sight; split and fitted work out
+ * the pieces and paint only draws them.
  */
 #include "windows/search/HitModel.h"
 
 #include "platform/Dates.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,11 +26,78 @@
 
 // Rows asked for at a time while the list scrolls: a few screens' worth.
 constexpr int FetchBatch = 100;
+
+// The sign that stands for text left out of an excerpt.
+constexpr QChar Ellipsis(0x2026);
+
+// An excerpt as it is drawn, from left to right: only the match is bold. Any piece may be empty.
+struct Pieces {
+    QString before;
+    QString match;
+    QString after;
+};
 
 QString dayText(const QDate& day) {
     // Built once and shared by every call; the time part is empty because only the day is shown.
     static const platform::dates::Pattern pattern(QStringLiteral("yyyy/mm/dd (aaa)"));
     return pattern.format(day, QTime());
+}
+
+// Cuts an excerpt at its match. Bad offsets are pulled into the text: with 20 characters, start 25
+// becomes 20 and length 0; start 5 with length 30 becomes length 15.
+Pieces split(const QString& text, int boldStart, int boldLength) {
+    const int start = std::clamp(boldStart, 0, int(text.size()));
+    const int length = std::clamp(boldLength, 0, int(text.size()) - start);
+    // Without a match the text is one plain piece, wherever the start points, so that a narrow
+    // cell cuts its end and not its beginning.
+    if (length == 0)
+        return {{}, {}, text};
+    return {text.left(start), text.mid(start, length), text.mid(start + length)};
+}
+
+// The piece as it stands when it fits the width, otherwise shortened with an ellipsis on the side
+// that mode names.
+QString elided(const QString& piece, const QFontMetrics& metrics, Qt::TextElideMode mode,
+               int width) {
+    if (metrics.horizontalAdvance(piece) <= width)
+        return piece;
+    return metrics.elidedText(piece, mode, std::max(width, 0));
+}
+
+// Shortens the pieces to the width, the match last of all.
+Pieces fitted(const Pieces& whole, int width, const QFontMetrics& plain,
+              const QFontMetrics& bold) {
+    const int before = plain.horizontalAdvance(whole.before);
+    const int match = bold.horizontalAdvance(whole.match);
+    const int after = plain.horizontalAdvance(whole.after);
+    if (before + match + after <= width)
+        return whole;
+
+    // The least room each side needs: an ellipsis, or the side itself when that is narrower. The
+    // extra pixel is there because advances are rounded.
+    const int sign = plain.horizontalAdvance(Ellipsis) + 1;
+    const int leastBefore = std::min(before, sign);
+    const int leastAfter = std::min(after, sign);
+
+    // The beginning stays whole as long as the match is in sight behind it. For example, in 250
+    // pixels, 60 before the match and 40 for the match leave 150 for the text after it.
+    if (before + match + leastAfter <= width)
+        return {whole.before, whole.match,
+                elided(whole.after, plain, Qt::ElideRight, width - before - match)};
+
+    // No room for the match and the signs beside it: the match is shown alone.
+    if (leastBefore + match + leastAfter > width)
+        return {{}, elided(whole.match, bold, Qt::ElideRight, width), {}};
+
+    // Both sides share what the match leaves. The text before it takes half, or more when the text
+    // after it needs less: with 210 to share, 300 before and 200 after, it may take 105; with only
+    // 30 after, it may take 180.
+    const int spare = width - match;
+    const QString shortBefore =
+        elided(whole.before, plain, Qt::ElideLeft, std::max(spare / 2, spare - after));
+    // Elision stops at a character, so the text after the match gets what is really left.
+    const int left = spare - plain.horizontalAdvance(shortBefore);
+    return {shortBefore, whole.match, elided(whole.after, plain, Qt::ElideRight, left)};
 }
 
 } // namespace
@@ -155,15 +225,15 @@
     QStyle* style = view != nullptr ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
 
-    // Bad offsets are pulled into the text: with 20 characters, start 25 becomes 20 and length 0;
-    // start 5 with length 30 becomes length 15.
-    const int start = std::clamp(index.data(HitModel::BoldStartRole).toInt(), 0, int(text.size()));
-    const int length =
-        std::clamp(index.data(HitModel::BoldLengthRole).toInt(), 0, int(text.size()) - start);
+    const Pieces whole = split(text, index.data(HitModel::BoldStartRole).toInt(),
+                               index.data(HitModel::BoldLengthRole).toInt());
     QFont bold(cell.font);
     bold.setBold(true);
     const QRect area = cell.rect.adjusted(Margin, 0, -Margin, 0);
     const QFontMetrics metrics(cell.font);
+    const QFontMetrics boldMetrics(bold);
+    // What the cell has room for, the match before anything else.
+    const Pieces pieces = fitted(whole, area.width(), metrics, boldMetrics);
     // Centres the line vertically: the baseline sits half of the height plus ascent minus descent
     // below the top.
     const int baseline = area.top() + (area.height() + metrics.ascent() - metrics.descent()) / 2;
@@ -173,19 +243,20 @@
     painter->setPen(cell.palette.color(
         cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     int x = area.left();
-    const auto draw = [&](const QString& piece, const QFont& font) {
-        // Pieces starting past the right edge are skipped; the clip cuts the one that crosses it.
-        if (piece.isEmpty() || x > area.right())
+    // The pieces fit the area already; the clip only catches glyphs that reach past their advance
+    // and a cell too narrow for a single character.
+    const auto draw = [&](const QString& piece, const QFont& font, const QFontMetrics& widths) {
+        if (piece.isEmpty())
             return;
         painter->setFont(font);
         painter->drawText(x, baseline, piece);
         // Each piece advances by its own font's width, so the bold part pushes the rest to the
         // right.
-        x += QFontMetrics(font).horizontalAdvance(piece);
+        x += widths.horizontalAdvance(piece);
     };
-    draw(text.left(start), cell.font);
-    draw(text.mid(start, length), bold);
-    draw(text.mid(start + length), cell.font);
+    draw(pieces.before, cell.font, metrics);
+    draw(pieces.match, bold, boldMetrics);
+    draw(pieces.after, cell.font, metrics);
     painter->restore();
 }
 
